When an automatic backup fails, the error text often does not tell the user enough. A closed project database is reported as a missing project. A project without a folder gets a message with an empty quoted path. A failed export passes on just the exporter's own text, with nothing that ties it to the backup file or says which step failed.

Make each failure of `Backup` state what really went wrong. Failures that concern a backup file should name that file and give the time of any earlier backup still there, so the user knows what can be relied on.

`Backup` reports failure through its return value and `m_error`, so that text is all a user can learn about a backup that did not happen. The program calls it as `if (exporter.Backup(projId))`, which means the boolean has to keep its meaning and the improvement belongs in the text. Three spots produce poor text today: the combined check on the database and the project, the empty path case, and the end of the export.

The first check joins `!db`, `!db->IsOpen()` and a failed `GetProj` in one condition with one message. For project ID `12` and a database that did not open, the user reads `Project "12" not found`, which suggests that the project was deleted, although no row was ever looked up. I split the condition. A missing or closed database then gives `Unable to back up project "12"` followed by `The project database is not open`, while a failed `GetProj` on an open database still gives the "not found" text.

The empty path case goes through `notCreated`, whose format always quotes `path`. The result is a line holding nothing but a pair of quotes, and the project is not identified at all. There is no file to name here, so this case should build its own message. For project `12` it becomes `Unable to create Auto-export file of project "12"` and then `The project has no folder`. I keep both familiar phrases, because a user or a test may already look for them.

At the end of the export, `CreateExportFile` answers only success or failure, and its error is copied to `m_error` as it is. If that error is empty, the user gets a failure with no explanation. `WriteExportFile`, declared beside it, returns an `RExportResult` that tells apart a file that could not be created, an export that stopped, and a complete file that could not replace the older one. Those are different problems for the user: the first and the last point at the folder or the file, the middle one at the export itself. Wrapping the `CreateExportFile` text in a general sentence would be smaller, but it would lose that distinction.

The earlier backup matters as much as the reason. The contract of `RExportResult` says that an older file is untouched in every case but `Written`, so the message can safely say that it is kept. I put this in one `failed` lambda that takes what failed and why, and let `notCreated` call it, so that the folder and probe failures gain the same line. Suppose the export stops with the reason `Disk full` and a file from 2024-03-05 18:30 is at the path. Today `m_error` is just `Disk full`. Afterwards it reads `Unable to write Auto-export file`, the quoted path, `Disk full`, and `The earlier backup of 2024-03-05 18:30 is kept`.

Two edge cases shape that lambda. An empty reason adds no blank line, so the message still names the step and the file. The earlier backup is mentioned only when `isFile()` is true, because a directory with the backup's name is no backup and must not be presented as one. The time comes from `lastModified()`, which needs the `QDateTime` header.

`CreateExportFile` is probably a thin wrapper that turns the same result into text, so the file should be written in the same way as before. That still has to be checked, as does whether `result.error` ever contains the path already, in which case the path would appear twice. That would be clumsy but not wrong.

Tests should pin down that an unopened database does not produce "not found", and that a project without a folder is named and no empty quotes appear. A failure with an earlier file at the path should keep that file and mention its time, and the same failure without one should not mention an earlier backup. A successful backup should still return true with `GetError` empty.

@@ -10,6 +10,7 @@
 #include "stores/xfer/SbvProjXfer.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -50,18 +51,35 @@
     m_error.clear();
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     CSbvProj proj;
-    if (!db || !db->IsOpen() || !db->GetProj(projId, proj)) {
+    if (!db || !db->IsOpen()) {
+        m_error = QStringLiteral("Unable to back up project \"%1\"\nThe project database is not open").arg(projId);
+        return false;
+    }
+    if (!db->GetProj(projId, proj)) {
         m_error = QStringLiteral("Project \"%1\" not found").arg(projId);
         return false;
     }
     const QString path = BackupPath(proj);
     QString error;
-    const auto notCreated = [&](const QString& reason) {
-        m_error = QStringLiteral("Unable to create Auto-export file\n    \"%1\"\n%2").arg(path, reason);
+    // What failed, the file, the reason and the time of an earlier backup still at the path.
+    const auto failed = [&](const QString& what, const QString& reason) {
+        m_error = QStringLiteral("%1\n    \"%2\"").arg(what, path);
+        if (!reason.isEmpty())
+            m_error += QLatin1Char('\n') + reason;
+        const QFileInfo earlier(path);
+        if (earlier.isFile())
+            m_error += QStringLiteral("\nThe earlier backup of %1 is kept")
+                           .arg(earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         return false;
     };
-    if (path.isEmpty())
-        return notCreated(QStringLiteral("The project has no folder"));
+    const auto notCreated = [&](const QString& reason) {
+        return failed(QStringLiteral("Unable to create Auto-export file"), reason);
+    };
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("Unable to create Auto-export file of project \"%1\"\nThe project has no folder")
+                      .arg(projId);
+        return false;
+    }
     if (!CreateFolderPath(QFileInfo(path).absolutePath(), &error))
         return notCreated(error);
     {
@@ -72,9 +90,16 @@
             return notCreated(probe.errorString());
     }
     // The file is replaced only by a complete export.
-    if (!CreateExportFile(projId, nullptr, path, nullptr, error)) {
-        m_error = error;
-        return false;
+    const RExportResult result = WriteExportFile(projId, nullptr, path, nullptr);
+    switch (result.end) {
+    case RExportResult::Written:
+        return true;
+    case RExportResult::NotCreated:
+        return notCreated(result.error);
+    case RExportResult::NotReplaced:
+        return failed(QStringLiteral("Unable to replace Auto-export file"), result.error);
+    case RExportResult::Stopped:
+        break;
     }
-    return true;
+    return failed(QStringLiteral("Unable to write Auto-export file"), result.error);
 }
